The contact parser carries a separate value store for every property in the layout, plus a bit mask recording which stores have been written. Only one property node is open at a time, so nearly all of that storage sits empty while still being part of each parser object, and the mask caps the layout at 64 properties. Please cut the storage down to what an open property needs and drop that cap. Receivers must get the same calls with the same values as today, and XUCI numbers must still survive their callback until the next Parse.

The parser collects the leaves of a property node and hands them to the receiver when the node closes. Today m_store is an array with PropertyCount entries, so FormattedName, Telephone, Sound and the rest each own a complete tPropertyStore with its slots, its list and its xParams. The contact layout has 34 rows and gives every row room for ten columns, so the array amounts to several kilobytes in each parser object, all of it initialised when the parser is constructed.

That storage is far more than the work requires. A property's values matter only from the opening of its node to its callback, and callPropertyCallbackAndResetDataMemebr resets the store right after CallReceiver returns. The file's header comment describes the parser as being inside one property node at a time, and a node nested in a property is probably reported rather than opened as a second property. Between two properties, then, the stores hold nothing, with one exception.

The exception is XUCI. Its row has the policy DropQuietlyKeepNumbers, and ResetStore leaves u16, u8 and flag alone for such a row unless everything is true. The comment on ResetStore says readers have relied on those numbers surviving the callback, so this is behaviour to preserve and not an accident to tidy away. It is also the only reason why some stored state has to outlive a property.

The array brings bookkeeping with it. Emptying every store at the start of each Parse would be wasteful, so m_written records which ones have been touched, storePropertyValue sets a bit for every leaf it accepts, and ResetStore clears the bit again unless numbers are kept. The mask in turn needs a static_assert that PropertyCount is at most 64. None of this concerns contacts; it exists only to make the oversized array affordable.

I replace the array with two stores. m_store serves whichever ordinary property is open, and m_keepingStore belongs to the row that keeps its numbers. A small function, StoreOf, picks one of them from the row's policy, and both the storing side and the closing side go through it, so they cannot disagree about where a property's values live. With only two stores to empty, the mask and its 64-property limit have no purpose left.

A single store would be smaller still, but the XUCI numbers would then have to be copied out when XUCI closes and copied back when it opens again. That means a second record of the number fields and two more moments at which they could get out of step. Giving the keeping row its own store leaves the numbers where they were written. Allocating a store per property on demand is another option, but it adds an allocation failure to handle and buys nothing.

The choice between the two stores depends on the policy and not on the name XUCI, because the layout table is where such differences are recorded. This is correct only while exactly one row has the policy, since two keeping rows would share m_keepingStore and see each other's numbers. I therefore count those rows at compile time and assert that the count is 1. The assertion sits inside StoreOf because a static_assert directly in the class body cannot call a constexpr member function of the class that is still being defined.

ResetStore currently combines two decisions behind its everything flag. I split it by what is being cleared: ClearReferences drops texts, data pointers, lengths, the list and the x-parameters, while ClearNumbers zeroes u16, u8 and flag. Closing a property always calls the first, and calls the second unless the row keeps its numbers. Parse calls both for both stores, which makes it plain that a new parse is what ends the life of the XUCI numbers.

Sharing a store makes complete clearing more important than before. Suppose a Label arrives with address type 2 and is followed by an Email that has an address but no type. Both rows keep their byte in column 1. Today the Label byte lives in a different array entry, so Email gets 0. With the shared store Email still gets 0, because closing Label runs ClearNumbers on m_store before the Email node can open.

The XUCI case works out as follows. Take one stream with an XUCI whose number leaf is 5, then a Telephone with type 7, then an XUCI with only a text. Today the first XUCI leaves 5 in its own entry with its m_written bit still set, so the second XUCI callback receives 5 again. Under the new arrangement the 5 stays in column 1 of m_keepingStore, the Telephone fills and empties m_store, and the second XUCI callback again receives 5. If the text-only XUCI arrives in a later Parse instead, it receives 0 both before and after.

XUID deserves a check because its row stores nothing and its callback relies on finding a null text. The layout says that no leaf fills it, and storePropertyValue returns before it reaches a store for such a row. Its callback will now read m_store, which the previous property's close has already emptied, so the text is still null.

The start of Parse keeps its position in the function. The stores are emptied before the null-data check, so a refused call still drops what the previous parse left behind, XUCI numbers included. Emptying there also covers a receiver that throws out of a callback: the clearing after CallReceiver is then missed, and the leftovers stay in one of the two stores until the next Parse removes them. Today the written bit plays that role, and clearing unconditionally does the same job without it.

The cost at run time stays modest. Parse now clears two small stores each time instead of testing a bit for every property, and closing a property walks the same slots as before, in two short loops for ordinary rows. The list and x-parameter vectors keep their capacity when cleared, so properties that follow one another can now reuse the same memory. The merge code in the vCard bridge calls Parse with the offset and size of individual imported items, so a parser that is cheap to construct and to restart suits it.

Tests should pin down the places where sharing could leak. One is a property with a number followed by another that omits its number in the same column, such as Label and then Email. Another is a Nickname with list entries and x-parameters followed by a Categories node that is empty, which must deliver two empty vectors. For XUCI, a test should check that the number survives an intervening Telephone within one parse, and that it is 0 after a fresh Parse and after a refused null-data call in between.

@@ -2,11 +2,12 @@
  * Parses a TLV contact stream and replays it as IContactReceiver calls. The private impl is both
  * the ITLV callback target and the CTLVParser that drives the walk, so every element comes back
  * through NodeBegin, NodeEnd and the Leaf methods. These move a three-state machine: outside a
- * contact, inside the contact node, inside one property node. Leaves inside a property are kept in
- * that property's store by column, as laid out by its ContactLayout row; at the property's closing
- * node the matching receiver operation gets those columns and the store is emptied. Problems go to
- * the receiver's TraceMessage as numeric codes, and its answer is what the callback returns to the
- * walk.
+ * contact, inside the contact node, inside one property node. Leaves inside a property are kept by
+ * column, as laid out by its ContactLayout row, in a store that the properties use in turn; at the
+ * property's closing node the matching receiver operation gets those columns and the store is
+ * emptied. Only XUCI has a store of its own, because its numbers outlive its callback. Problems go
+ * to the receiver's TraceMessage as numeric codes, and its answer is what the callback returns to
+ * the walk.
  */
 #include "pimshared/contact/TLVContactParser.h"
 #include "pimshared/common/ParserFrame.h"
@@ -35,12 +36,12 @@
                unsigned int& consumed) override {
         // consumed is zeroed first so it is defined even when data is null.
         consumed = 0;
-        // Only stores whose bit is set in m_written are emptied, with everything true so kept XUCI
-        // numbers go too; m_written 0b101 resets stores 0 and 2 only. This runs before the null
-        // check, so even a refused call drops the previous parse's values.
-        for (unsigned int i = 0; i < PropertyCount; ++i) {
-            if ((m_written >> i) & 1u) ResetStore(i, true);
-        }
+        // Both stores are emptied completely, so the kept XUCI numbers go too. This runs before the
+        // null check, so even a refused call drops the previous parse's values.
+        ClearReferences(m_store);
+        ClearNumbers(m_store);
+        ClearReferences(m_keepingStore);
+        ClearNumbers(m_keepingStore);
         m_pendingXParamName = nullptr;
         // A null buffer is refused without walking and without a trace message; errorText then
         // points at the parser's own empty text.
@@ -219,7 +220,7 @@
         unsigned char u8;
         bool flag;
     };
-    // One group per property, columns in the order of the row's values.
+    // The values of one open property, columns in the order of its row's values.
     struct tPropertyStore {
         // list gathers every TextList leaf of the property in arrival order; xParams gathers
         // completed name/value pairs. Both hold the leaves' pointers, not copies of the text.
@@ -267,9 +268,7 @@
         }
     }
 
-    // Reports 6 when there is no current row or the row stores nothing. The written bit is set
-    // before the leaf is examined, so even an X-param or unmatched leaf makes the next Parse reset
-    // this store.
+    // Reports 6 when there is no current row or the row stores nothing.
     void storePropertyValue(eClass elementClass, unsigned int typeId, const uTlvValue& value) {
         const unsigned int index = m_currentIndex;
         if (index == PropertyCount) {
@@ -281,8 +280,7 @@
             Report(6);
             return;
         }
-        tPropertyStore& store = m_store[index];
-        m_written |= 1ull << index;
+        tPropertyStore& store = StoreOf(row);
         // X-param IDs are recognized only on rows that take X-params; on other rows they fall
         // through to column matching.
         if (row.xParams && typeId == TypeIdValTypeXparamName) {
@@ -351,37 +349,55 @@
 
     void handleUnexpectedPropValueId() { Report(2); }
 
-    // Clears one property's values. The XUCI numbers survive their callback
-    // (only a new parse clears them); readers have relied on that.
-    void ResetStore(unsigned int index, bool everything) {
-        // Texts, data, list and xParams are always cleared. With everything false,
-        // DropQuietlyKeepNumbers rows keep u16, u8 and flag and also keep their written bit, so
-        // the next Parse's full reset clears them.
-        tPropertyStore& store = m_store[index];
-        const bool keepNumbers = !everything && Row(static_cast<eProperty>(index)).store ==
-                                                    eStorePolicy::DropQuietlyKeepNumbers;
+    // The XUCI numbers survive their callback (only a new parse clears them);
+    // readers have relied on that. The row's policy says so.
+    static constexpr bool KeepsNumbers(const tProperty& row) {
+        return row.store == eStorePolicy::DropQuietlyKeepNumbers;
+    }
+    static constexpr unsigned int KeepingRowCount() {
+        unsigned int n = 0;
+        for (unsigned int i = 0; i < PropertyCount; ++i) {
+            if (KeepsNumbers(Row(static_cast<eProperty>(i)))) ++n;
+        }
+        return n;
+    }
+
+    // Where a row's values are kept while its property is open. Two rows that keep numbers would
+    // see each other's in m_keepingStore, so there may be only one.
+    tPropertyStore& StoreOf(const tProperty& row) {
+        static_assert(KeepingRowCount() == 1, "m_keepingStore serves a single property");
+        return KeepsNumbers(row) ? m_keepingStore : m_store;
+    }
+
+    // Drops everything that points into the parsed bytes, and the data length with it.
+    static void ClearReferences(tPropertyStore& store) {
         for (tSlot& slot : store.slots) {
             slot.text = nullptr;
             slot.data = nullptr;
             slot.length = 0;
-            if (!keepNumbers) {
-                slot.u16 = 0;
-                slot.u8 = 0;
-                slot.flag = false;
-            }
         }
         store.list.clear();
         store.xParams.clear();
-        if (!keepNumbers) m_written &= ~(1ull << index);
+    }
+
+    static void ClearNumbers(tPropertyStore& store) {
+        for (tSlot& slot : store.slots) {
+            slot.u16 = 0;
+            slot.u8 = 0;
+            slot.flag = false;
+        }
     }
 
     bool callPropertyCallbackAndResetDataMemebr(unsigned int typeId) {
-        // The row is looked up again from the closing ID; the store is partly reset whatever the
-        // receiver answers.
+        // The row is looked up again from the closing ID. Whatever the receiver answers, the store
+        // is emptied for the next property; only a row that keeps its numbers leaves them there.
         const unsigned int index = IndexOfNode(typeId);
         if (index == PropertyCount) return Report(6);
-        const bool answer = CallReceiver(static_cast<eProperty>(index), m_store[index]);
-        ResetStore(index, false);
+        const tProperty& row = Row(static_cast<eProperty>(index));
+        tPropertyStore& store = StoreOf(row);
+        const bool answer = CallReceiver(static_cast<eProperty>(index), store);
+        ClearReferences(store);
+        if (!KeepsNumbers(row)) ClearNumbers(store);
         return answer;
     }
 
@@ -483,12 +499,12 @@
     // The empty text handed out by Report, by the null-data refusal and for X-param values that
     // came as null.
     char m_emptyText[1] = {0};
-    tPropertyStore m_store[PropertyCount] = {};
-    // Stores holding anything since their last reset: a parse starts by
-    // emptying only those, not the whole store.
-    unsigned long long m_written = 0;
-    // Each store's bit is 1ull << index, so the mask holds at most 64 properties.
-    static_assert(PropertyCount <= 64, "one bit per property store");
+    // The open property's values. One property is open at a time and its
+    // close empties the store, so the rows share it.
+    tPropertyStore m_store = {};
+    // The store of the row that keeps its numbers after the callback, apart
+    // so that no other property's close clears them.
+    tPropertyStore m_keepingStore = {};
 };
 
 CTLVContactParser::CTLVContactParser(IContactReceiver& receiver)
